Asking for the milestone state of zone 50 clears the "new" flag on the COMMS icon whenever that zone's mail has been read. The flag covers the mail of all the milestone zones, so an unread message from another zone the player has already played, such as zone 40, loses its marker, and the result depends on the order in which zones are queried. Reading the zone 50 mail should leave the flag alone while such mail is waiting, and clear it otherwise. The values returned by the milestone and new-content queries must stay as they are.

The fault is in the branch of Progress_GetMilestoneState that handles ZONE_SELECT_LAST. It first looks at the zone's XP, and if that is above 0 it sets value to 2 and raises g_FcDesktopNewComms. It then looks at the state word, and if that is 2 or more it sets g_FcDesktopNewComms to 0 and returns 1. The second step is meant to undo the first, but it does more than that, because it writes 0 without regard to what the flag held before the call.

That matters because g_FcDesktopNewComms is a single flag shared by six milestones. The tail of the same function raises it when any of the other milestone zones has state 1, and Progress_GetNewContentState raises it too. A read mail in zone 50 says nothing about zone 40, yet it wipes out what zone 40 has just reported. Querying 40 and then 50 leaves the flag at 0, while querying 50 and then 40 leaves it at 1, with exactly the same profile.

Take a profile where zone 40 has XP 70 and state 1, and zone 50 has XP 90 and state 2. Progress_GetNewContentState finds zone 40, sets the flag to 1 and returns 0x100000002. A following Progress_GetMilestoneState(50) raises the flag again because of the XP, then clears it because of the state, and returns 1. The icon flag is now 0 although the zone 40 mail is unread. With the new lines the second call returns the same 1, but it finds that zone 40 still has new mail and leaves the flag at 1.

If zone 40 has state 2 in that profile instead, no milestone zone is left with new mail. The call for zone 50 then sets the flag to 0 and returns 1, both before and after the change. This clearing has to survive, since it is the one place in these functions that lowers the flag, and callers probably count on it.

The simplest repair is to test the state first and return 1 without touching the flag at all. That removes the wrong clearing, but it also removes the right one: a flag left over from the time when the zone 50 mail was new would stay up after the mail is read. Saving the flag on entry and restoring it has the same drawback. So the branch needs to ask whether other mail is waiting, and to clear the flag when the answer is no.

That question already has an answer in Progress_GetNewContentState. Its loop counts a milestone zone as having new mail when its XP is above 0 and its state is 1. I want the zone 50 branch to use the same rule, so that one query does not lower the flag for a profile in which the other has just raised it on account of a played zone. Copying the condition would invite the two to drift apart, so I put it in a small static helper, Progress_NewMailWaits, and call it from both functions.

The helper needs no parameter to leave zone 50 out. The branch asks it only when zone 50 has state 2 or more, and the helper looks for state 1, so zone 50 cannot match there. It walks k_MilestoneZones directly, which saves the loop over zones 1 to 50 and the filter by Progress_IsMilestone that the new-content query goes through today.

When other mail is waiting, I leave the flag as it is and do not raise it. A query about zone 50 should not announce mail that belongs to another zone, and if a page has lowered the flag on purpose, this call should not quietly undo that. The zone with the new mail raises the flag when it is queried itself, as does Progress_GetNewContentState.

Checking the state before the XP also removes the odd moment in which the flag goes up only to be taken back. The other outcomes of the branch keep their values. State 0 or 1 with XP above 0 gives 2 and raises the flag, and state 0 or 1 with no XP gives 0 and leaves the flag alone. State 2 gives 1 whatever the XP is.

Progress_GetNewContentState must keep its results while its loop moves into the helper. Today, as soon as one milestone zone has been played, only played zones count, and the state of zone 1 alone decides when none has been played. I keep that split: the function first finds out whether any milestone zone has XP, then asks either the helper or zone 1's state word. The upper half stays 1 and the lower half stays 1 or 2. The flight computer compares this result with 0, which either lower half alone already rules out, so the constant upper half has to remain only because the returned values must stay as they are.

The first-zone case shows why the split is needed. With no XP anywhere and zone 1 at state 1, the current loop finds nothing and the fallback returns 0x100000002 with the flag raised. The helper alone would say no, because it requires XP, so the fallback has to stay. With zone 1 at state 2 and no XP, the result is 0x100000001 and the flag is untouched, as now.

The numbers in this code are easy to misread. In the state word, 1 is new and 2 is seen, while the value returned for a milestone is 1 for read and 2 for new. The faulty branch mixes both scales within a few lines. Since I am rewriting the conditions that decide about the flag, I name the two scales with file-local enums and use the names in the milestone functions, including Progress_MarkMilestoneSeen, whose behaviour does not change. The values stored in the profile are the same 1 and 2.

The comment at the top of the file says that the two queries can change the flag, which remains true but hides the condition this problem turns on. I extend it to say that both raise the flag for new mail and that only the milestone query lowers it, and when. No signature changes, so the flight computer's comms code, which asks for a zone's milestone state and marks mail as seen, goes on working with the same return values.

A test should set zone 40 to state 1 with some XP and zone 50 to state 2, raise the flag, query zone 50, and expect 1 with the flag still up. It should then mark the fifth milestone as seen, query zone 50 again, and expect the flag down. A second case should query zones 40 and 50 in both orders and expect the same flag each time. The new-content query needs cases for no XP at all with zone 1 at state 1 and at state 2, because that is the path the shared helper does not cover.

@@ -15,13 +15,21 @@
 // Works out progress from words kept per zone in the profile. Progress_UpdateTotalXp repairs and
 // sums the zone XP, while the rating, online score and rank are computed on request from stored
 // bests, zone targets and zone states. The milestone functions share each zone's state word, where
-// 1 is new and 2 is seen; the two that query it can also change g_FcDesktopNewComms, so they are
-// not plain reads.
+// 1 is new and 2 is seen. The two that query it are not plain reads: both raise
+// g_FcDesktopNewComms for new mail, and Progress_GetMilestoneState also lowers it when the last
+// zone's mail is seen and no other played milestone zone has new mail.
 i32 g_TotalXp = 0;
 i32 g_MiniMapShown = 0;
 i32 g_MiniMapSlide = ZONE_SELECT_SLIDE_HIDDEN;
 
 const i32 k_MilestoneZones[PROGRESS_MILESTONES] = {1, 10, 20, 30, 40, 50};
+
+// The state word of a milestone zone, as the profile stores it.
+enum { MILESTONE_STATE_NEW = 1, MILESTONE_STATE_SEEN = 2 };
+
+// What Progress_GetMilestoneState returns. Read and new are numbered the other way round from the
+// state word.
+enum { MAIL_NONE = 0, MAIL_READ = 1, MAIL_NEW = 2 };
 
 // 150 is the highest sum Progress_GetZoneRating can give: three scores at 10, three times at 20
 // and three rescue counts at 20.
@@ -32,6 +40,17 @@
 static i32 Progress_IsMilestone(i32 zone) {
   for (i32 z : k_MilestoneZones)
     if (z == zone) return 1;
+  return 0;
+}
+
+// 1 when a milestone zone that has been played still has new mail. g_FcDesktopNewComms is one flag
+// for all the milestones, so both queries go by this rule before they raise or lower it for more
+// than the zone asked about.
+static i32 Progress_NewMailWaits(void) {
+  for (i32 z : k_MilestoneZones) {
+    if (Progress_Word(z, ZONE_WORD_XP) <= 0) continue;
+    if (Progress_Word(z, ZONE_WORD_STATE) == MILESTONE_STATE_NEW) return 1;
+  }
   return 0;
 }
 
@@ -105,49 +124,41 @@
 }
 
 i32 Progress_GetMilestoneState(i32 zone) {
-  if (zone < 0 || zone > ZONE_SELECT_LAST || !Progress_IsMilestone(zone)) return 0;
+  if (zone < 0 || zone > ZONE_SELECT_LAST || !Progress_IsMilestone(zone)) return MAIL_NONE;
   const i32 state = Progress_Word(zone, ZONE_WORD_STATE);
   if (zone == ZONE_SELECT_LAST) {
+    // A seen mail counts as read whatever the XP. It lowers the flag only when no other mail
+    // waits; otherwise the flag stays as it was.
+    if (state >= MILESTONE_STATE_SEEN) {
+      if (!Progress_NewMailWaits()) g_FcDesktopNewComms = 0;
+      return MAIL_READ;
+    }
     // The last zone's mail comes once the zone has been played.
-    i32 value = 0;
-    if (Progress_Word(zone, ZONE_WORD_XP) > 0) {
-      value = 2;
-      g_FcDesktopNewComms = 1;
-    }
-    // A seen mail overrides the XP test above and takes back the flag it may just have raised.
-    if (state >= 2) {
-      g_FcDesktopNewComms = 0;
-      return 1;
-    }
-    return value;
+    if (Progress_Word(zone, ZONE_WORD_XP) <= 0) return MAIL_NONE;
+    g_FcDesktopNewComms = 1;
+    return MAIL_NEW;
   }
-  if (state == 1) {
+  if (state == MILESTONE_STATE_NEW) {
     g_FcDesktopNewComms = 1;
-    return 2;
+    return MAIL_NEW;
   }
-  return state >= 2 ? 1 : 0;
+  return state >= MILESTONE_STATE_SEEN ? MAIL_READ : MAIL_NONE;
 }
 
 u64 Progress_GetNewContentState(void) {
-  i32 found = 0;
-  for (i32 zone = 1; zone <= ZONE_SELECT_LAST; ++zone) {
-    if (!Progress_IsMilestone(zone) || Progress_Word(zone, ZONE_WORD_XP) <= 0 || found > 1) continue;
-    if (Progress_Word(zone, ZONE_WORD_STATE) == 1) {
-      found = 2;
-      g_FcDesktopNewComms = 1;
-    } else {
-      found = 1;
-    }
-  }
-  if (!found) {
-    found = 1;
-    if (Progress_Word(1, ZONE_WORD_STATE) == 1) {
-      found = 2;
-      g_FcDesktopNewComms = 1;
-    }
-  }
+  i32 played = 0;
+  for (i32 zone : k_MilestoneZones)
+    if (Progress_Word(zone, ZONE_WORD_XP) > 0) played = 1;
+  // Until a milestone zone has been played, the first zone's mail alone decides, and it needs no
+  // XP.
+  i32 fresh = 0;
+  if (played)
+    fresh = Progress_NewMailWaits();
+  else if (Progress_Word(1, ZONE_WORD_STATE) == MILESTONE_STATE_NEW)
+    fresh = 1;
+  if (fresh) g_FcDesktopNewComms = 1;
   // The upper half is always 1 and the lower half 1 or 2, so new mail returns 0x100000002.
-  return (static_cast<u64>(1) << 32) | static_cast<u32>(found);
+  return (static_cast<u64>(1) << 32) | static_cast<u32>(fresh ? MAIL_NEW : MAIL_READ);
 }
 
 void Progress_MarkMilestoneSeen(i32 n) {
@@ -155,5 +166,6 @@
   const i32 zone = k_MilestoneZones[n - 1];
   // Only state 1 moves on, so a milestone still at 0 stays there. n counts from 1: 3 means zone
   // 20.
-  if (Progress_Word(zone, ZONE_WORD_STATE) == 1) Profile_SetSlotWord(zone, ZONE_WORD_STATE, 2);
+  if (Progress_Word(zone, ZONE_WORD_STATE) == MILESTONE_STATE_NEW)
+    Profile_SetSlotWord(zone, ZONE_WORD_STATE, MILESTONE_STATE_SEEN);
 }
